The semaphore test is named for a lock that waits for the other side, but it never shows that wait ending well. The byte is either free at the first read or held for all 500 reads. A lock that ignored a hand-over in the middle of its wait would pass.

Please cover a semaphore that is let go while the lock is waiting, a new lock after a timeout, and a lock after a release. Also check that locking does not itself change the semaphore byte, and that releasing leaves the adjacent registers alone.

The test LockWaitsForTheOtherSideAndReleaseWritesZero has two rows. In "free" the byte at 0xF0308 is 0x02, bit 0 is clear, and the lock succeeds with one read. In "held by the other side" the byte is 0x03 and the lock answers TAVIK_TIMEOUT_SEM_LOCKED after 500 reads. Both rows use a register file whose content is set before the call and does not move while the call runs.

The useful purpose of the lock lies between those two rows. The header says that a lock of 1 waits for the other side to let go, and the 500 reads are only the limit of that wait. Neither row has a semaphore that is held at first and free later, so the word "Waits" in the test name rests on the timeout alone.

A concrete faulty lock shows the gap. Suppose it reads the byte up to 500 times but always judges the value of the first read. For 0x02 it returns TAVIK_OK after one read, and for 0x03 it times out after 500 reads. Both present rows accept it, yet it would never notice that the other management CPU has released the semaphore.

The cause is the chip model, because a plain register file from add_register_file holds whatever the test stored. The test thread is inside st_lock_release_hw_sem during the wait, so it cannot change the byte itself. The change has to come from something that runs while the lock is reading.

I considered set_sleep_hook on the simulated host, which is meant as a way into a long wait. It only helps if the lock sleeps between its reads, and the header promises a number of reads and says nothing about sleeping. A test built on the hook would tie itself to a detail that is free to change.

A corrupt fault that flips bit 0 of the first few answers would also produce 0x03 followed by 0x02. But then the register holds 0x02 from the start and only the wire is wrong, which describes a noisy bus and not another owner. I also want to look at the register after the lock, and that is clearer when the stored byte really changes.

So I derive SemaphoreFile from RegisterFile and override on_read, which is virtual. It counts down a number of reads that still find the byte as it is, and clears bit 0 just before it answers the next one. A count of -1 means that the byte stays put, which gives the present two rows unchanged. Since the count follows reads, it uses the same unit as the header's limit.

With the byte at 0x03 and a count of 1, the first read answers 0x03 and brings the count to 0. The second read clears bit 0, answers 0x02 and brings the count to -1, so nothing more happens later. The expected result is TAVIK_OK with two transfers. With a count of 20 the same reasoning gives 21 transfers. Under the present lines a byte of 0x03 can only lead to 500 reads and the timeout.

I leave out a row in which the other side lets go exactly at the last permitted read. The header says that the timeout comes after 500 reads, but it does not say how a byte that turns free on the 500th read is judged. The present checks do not settle it either, so such a row would pin an assumption. Counts of 1, 20 and 300 stay well inside the limit.

A row with 0x00 is worth having because that is the value a release writes. If a lock did not take it as free, a release would block the next user. The table also gains the byte expected after the lock. It is the starting byte in the rows where nobody lets go, and 0x02 where the other side does, so a lock that wrote to the register would show. That matches the existing count, which treats every transfer of the lock as a read.

The release check reads four bytes and expects zeros, but the file is filled with 0 beyond the semaphore too, so a release that writes too far would go unnoticed. I put 0xA5 in the byte just before 0xF0308 and in the byte just after the four, and expect both to survive. The file ends at 0xF0310, so both positions lie inside it. The comment about the two rows has to change as well, since there are now five and the 0x00 row has nothing to clear.

Two sequences need more than one call on the same device, so they become tests of their own. After a timeout, the other side lets go after 300 further reads, and the second lock must succeed with 301. If the count of reads were carried over from the first call, the second call would give up early, and 300 is large enough to make that likely to show.

The other sequence is an ordinary round. A lock that waited is released, and the next lock needs a single read. Then the other side takes the semaphore with 0x03 and holds it for five reads, and our lock must wait again and succeed on the sixth. This shows that having held the semaphore once gives no lasting right to it.

Three tests need the same device set up, so I move that set-up into a small struct, SemBoard, in the way MasterBoard serves the master-mode tests. Its lock call clears the transfer count first, so the number read afterwards always belongs to the latest lock. The device type, offset width, address and stream stay as they are, and so does the check of the timeout message. The only other needs are the memory header for the shared pointer and a using line for RegisterFile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace TAVIK_UNITY_ID {
 
 using tavik::sim::CapturedOutput;
+using tavik::sim::RegisterFile;
 using tavik::sim::SimKernel;
 using tavik::test::DebugLevel;
 using tavik::test::PinBoard;
@@ -504,45 +506,96 @@
 
 // ---- Semaphore and problem reports ----
 
-TEST(TreeSemaphore, LockWaitsForTheOtherSideAndReleaseWritesZero) {
-    // Bit 0 of the byte tells who has the semaphore: 0x02 has it clear and the first read
-    // succeeds, 0x03 has it set and the lock gives up after 500 reads. The other set bit does not
-    // matter.
-    const struct {
-        const char* name;
-        uint8_t low_byte;
-        tavik_status rc;
-        size_t reads;
-    } cases[] = {
-        {"free", 0x02, TAVIK_OK, 1},
-        {"held by the other side", 0x03, TAVIK_TIMEOUT_SEM_LOCKED, 500},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PinBoard b;
-        // The size must reach past the four semaphore bytes that start at 0xF0308.
-        auto regs = b.s.sim.add_register_file(tavik::test::kPinBus, 0x30, 4, 0xF0310, 0x00);
-        regs->set(0xF0308, {c.low_byte});
-        i2c_dev sem;
+// Where the four semaphore bytes start in the register file of their device.
+constexpr uint32_t kSemaphore = 0xF0308;
+
+// The semaphore's register file together with the other side that holds it: after a chosen
+// number of reads that side lets go, so a lock meets the change in the middle of its wait.
+class SemaphoreFile : public RegisterFile {
+public:
+    // The size must reach past the four semaphore bytes and the byte after them.
+    SemaphoreFile() : RegisterFile(4, kSemaphore + 8, 0x00) {}
+    // The next `reads` reads find the byte as it is, the one after them finds bit 0 clear.
+    // -1: the other side never lets go.
+    void let_go_after(int reads) { held_reads_ = reads; }
+    bool on_read(uint8_t* data, size_t len) override {
+        if (held_reads_ == 0)
+            mem()[kSemaphore] &= 0xFE;
+        if (held_reads_ >= 0)
+            --held_reads_;
+        return RegisterFile::on_read(data, len);
+    }
+
+private:
+    int held_reads_ = -1;
+};
+
+// The module PS1 with a semaphore device whose first byte starts as `low_byte`.
+struct SemBoard {
+    explicit SemBoard(uint8_t low_byte, int held_reads = -1) {
+        regs->set(kSemaphore - 1, {kNeighbour});
+        regs->set(kSemaphore, {low_byte});
+        regs->set(kSemaphore + 4, {kNeighbour});
+        regs->let_go_after(held_reads);
+        b.s.sim.add_chip(tavik::test::kPinBus, 0x30, regs);
         b.tree.place_i2c(sem, tavik::test::kPinBus, 0x30);
         sem.dev_info.type = PCA9548;
         sem.mfile = &b.stream;
         sem.width = 4;
         b.tree.module.sem_dev = &sem;
-        // Starts the count afresh, so that the number of transfers checked below is the number of
-        // reads the lock made.
+    }
+    // Starts the count of transfers afresh, so that reads() speaks for the latest lock alone.
+    tavik_status lock() {
         b.s.sim.clear_transfers();
+        return st_lock_release_hw_sem(&b.tree.module, 1);
+    }
+    tavik_status release() { return st_lock_release_hw_sem(&b.tree.module, 0); }
+    size_t reads() const { return b.s.sim.transfer_count(); }
+
+    static constexpr uint8_t kNeighbour = 0xA5;
+    PinBoard b;
+    std::shared_ptr<SemaphoreFile> regs = std::make_shared<SemaphoreFile>();
+    i2c_dev sem;
+};
+
+TEST(TreeSemaphore, LockWaitsForTheOtherSideAndReleaseWritesZero) {
+    // Bit 0 of the byte tells who has the semaphore: 0x02 has it clear and the first read
+    // succeeds, 0x03 has it set and the lock gives up after 500 reads. The other set bit does not
+    // matter. When the other side lets go during the wait, the first read that finds bit 0 clear
+    // ends it.
+    const struct {
+        const char* name;
+        uint8_t low_byte;
+        int held_reads;  // reads before the other side lets go, -1: it never does
+        tavik_status rc;
+        size_t reads;
+        uint8_t after;  // the byte once the lock has returned
+    } cases[] = {
+        {"free", 0x02, -1, TAVIK_OK, 1, 0x02},
+        {"free, as a release leaves it", 0x00, -1, TAVIK_OK, 1, 0x00},
+        {"let go after one read", 0x03, 1, TAVIK_OK, 2, 0x02},
+        {"let go after twenty reads", 0x03, 20, TAVIK_OK, 21, 0x02},
+        {"held by the other side", 0x03, -1, TAVIK_TIMEOUT_SEM_LOCKED, 500, 0x03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SemBoard m(c.low_byte, c.held_reads);
         DebugLevel debug(1);
         CapturedOutput cap;
-        EXPECT_EQ(st_lock_release_hw_sem(&b.tree.module, 1), c.rc);
-        EXPECT_EQ(b.s.sim.transfer_count(), c.reads);
+        EXPECT_EQ(m.lock(), c.rc);
+        EXPECT_EQ(m.reads(), c.reads);
+        // The lock only reads: the byte changes when the other side lets go and not otherwise.
+        EXPECT_EQ(m.regs->get(kSemaphore, 1), std::vector<uint8_t>{c.after});
         if (c.rc != TAVIK_OK) {
             EXPECT_EQ(cap.out(), "-E- tavik: Failed to lock the semaphore of subsystem PS1\n");
         }
-        // Runs in both rows, so a release does not depend on an earlier successful lock. The file
-        // is filled with 0, so the check bites on the byte set to 0x02 or 0x03 above.
-        ASSERT_EQ(st_lock_release_hw_sem(&b.tree.module, 0), TAVIK_OK);
-        EXPECT_EQ(regs->get(0xF0308, 4), std::vector<uint8_t>(4, 0));
+        // Runs in every row, so a release does not depend on an earlier successful lock. The
+        // other three bytes are 0 from the start, so the check bites on a first byte that is not.
+        ASSERT_EQ(m.release(), TAVIK_OK);
+        EXPECT_EQ(m.regs->get(kSemaphore, 4), std::vector<uint8_t>(4, 0));
+        // The bytes right before and right after the semaphore are not the release's to write.
+        EXPECT_EQ(m.regs->get(kSemaphore - 1, 1), std::vector<uint8_t>{SemBoard::kNeighbour});
+        EXPECT_EQ(m.regs->get(kSemaphore + 4, 1), std::vector<uint8_t>{SemBoard::kNeighbour});
     }
     // This record has no semaphore device: the lock fails with an error instead of passing as if
     // no lock were needed.
@@ -552,6 +605,30 @@
     CapturedOutput cap;
     EXPECT_EQ(st_lock_release_hw_sem(&none, 1), TAVIK_INT_ERROR);
     EXPECT_EQ(cap.out(), "-E- tavik: Unknown semaphore device on subsystem MGMT\n");
+}
+
+// The limit of 500 reads belongs to one call: a lock after a timeout waits afresh.
+TEST(TreeSemaphore, LockAfterATimeoutWaitsAfresh) {
+    SemBoard m(0x03);
+    ASSERT_EQ(m.lock(), TAVIK_TIMEOUT_SEM_LOCKED);
+    m.regs->let_go_after(300);
+    EXPECT_EQ(m.lock(), TAVIK_OK);
+    EXPECT_EQ(m.reads(), 301u);
+}
+
+// A released semaphore is free at once, and having had it before does not spare the next wait.
+TEST(TreeSemaphore, TheTwoSidesTakeTurns) {
+    SemBoard m(0x03, 1);
+    ASSERT_EQ(m.lock(), TAVIK_OK);
+    ASSERT_EQ(m.release(), TAVIK_OK);
+    EXPECT_EQ(m.lock(), TAVIK_OK);
+    EXPECT_EQ(m.reads(), 1u);
+    ASSERT_EQ(m.release(), TAVIK_OK);
+    // The other side takes it and keeps it for five reads.
+    m.regs->set(kSemaphore, {0x03});
+    m.regs->let_go_after(5);
+    EXPECT_EQ(m.lock(), TAVIK_OK);
+    EXPECT_EQ(m.reads(), 6u);
 }
 
 TEST(TreeProblemReport, NamesTheModule) {
